Copying between streams goes wrong in several cases. A stream that copies more than 64 KiB from itself overwrites bytes it has yet to read, so it fails or silently answers wrong contents. A copy that asks for more than the source holds, or more than the target may grow to, leaves part of the data behind before it raises. Reading the rest of a stream can also come back short with no error. We want self-copies of any size to be right, impossible copies refused with both streams' contents and sizes untouched, and a short rest to raise EReadError. Existing messages and exception classes should stay.

CopyFrom today is a loop over ReadBuffer and WriteBuffer. Each turn takes up to 64 KiB from the source at the source's position and writes it at the target's position. Both calls move the position of the stream they work on, so the loop relies on two positions that advance independently of each other. That holds for two separate streams, but not when source and target are the same object, because then there is only one position.

Take a stream of 150000 bytes that copies from itself with count 0. The source is rewound, and count becomes 150000. The first read takes bytes 0 to 65535 and leaves the position at 65536, so the write lands on bytes 65536 to 131071, which have not been read yet. The second read starts at 131072, wants 65536 bytes and finds only 18928, so EReadError is raised and the middle of the stream is already damaged.

The quieter case is worse. With a stream of 400000 bytes at position 0 and count 100000, the second read wants 34464 bytes and finds them at 131072. The call therefore answers 100000 without any failure, although the bytes written from 165536 on are not the ones the caller asked for. A count of 64 KiB or less works, because the single read finishes before the single write starts. It puts the copy directly after the bytes read, and I take that as the meaning to keep for every size.

The second problem is what a failure leaves behind. If an empty target copies 150000 bytes from a source that has 100000 left, the first 65536 bytes are written, the second read comes up short, and the script gets EReadError along with a target that holds a fragment. The shortage can be known before anything moves, because the source's size and position are both available at the start. The same holds for a target that would pass its limit: it takes chunks until one no longer fits.

The simplest repair for the self-copy would be to read everything into one string and then write it. I decide against that because a file stream may reach 1 GiB, and the 64 KiB chunks exist to avoid holding that much at once. Copying the chunks from the last to the first would also protect overlapping ranges, but it is not needed here, because the ranges of a self-copy do not overlap once they are stated properly.

So I work with offsets fixed before the loop. The source range starts at from, the source's position. The target range starts at to, which is the target's position for two distinct streams and from + count for a stream that copies from itself. The range that is read ends exactly where the range that is written begins. CopyFrom can call ReadAt and WriteAt with these offsets directly, since both belong to the base class, and positions are set once at the end instead of steering the loop.

With the fixed offsets, the 150000-byte example reads chunks at 0, 65536 and 131072 and writes them at 150000, 215536 and 281072. The call answers 150000, the stream holds 300000 bytes, and the position is 300000. In the 400000-byte example, bytes 0 to 99999 are written to 100000 to 199999, the call still answers 100000, and the position ends at 200000, as it does today.

A short source is refused by comparing count with the source's size minus from before the target is touched. It raises the same EReadError with "Stream read error" as before. In the example with 100000 bytes left, the target stays empty and both positions stay where they were. That difference is visible to a script that catches the failure, and it is the one being asked for. A count of 0 still rewinds the source first, and a negative count still answers 0.

For the target's limit I don't want CopyFrom to know about MaxStreamBytes or MaxFileStreamBytes. Every stream already has SetSize, which extends with zero bytes and raises in the stream's own words when it cannot. Calling it once with the end of the copy, when that end lies past the current size, gives the refusal before any byte is written. A memory stream raises the EStreamError about running out of memory, and a file stream raises EWriteError, so the classes that scripts handle don't change. A memory target probably also gains from being grown once instead of chunk by chunk.

The end can overflow, because seeking far past the end is allowed. I cap it at the largest 64-bit value instead of adding a separate failure. SetSize then treats it like any other size beyond the limit, and each kind of stream keeps its own exception. This needs the limits header.

Growing first has a cost: extending a file does not promise disk space, so a write can still stop halfway, and so can a read. The target would then keep a tail of zeros that nobody wrote. On such a failure I cut the target back to its former size, or to the end of the part that was copied if that lies further. Both positions go after the copied part. If nothing was copied, the target returns to its former size and position, which matters when it stood past its end, because SetSize pulls the position in. Keeping the part that was copied matches what such a failure leaves today. Restoring bytes already overwritten would need a saved copy of them, which is more than this case deserves.

ReadRest belongs to the same problem, because string lists, memory streams and database fields load themselves from another stream through it. It computes how much is left and then returns whatever Read yields, even if that is less. A file stream opened only for writing probably yields nothing, so a list loading from it would be emptied without a word. Going through ReadBuffer turns the shortage into EReadError before the caller replaces anything. A position at or past the end still gives empty text, because ReadBuffer raises only for a count above zero, and the limit check with its message stays in front.

The read and write failures are now raised from more places with the same text and class, so I give each one a small noreturn helper next to StreamFailure. ReadBuffer, WriteBuffer and the file stream's SetSize use them too, which keeps the wording in one place. The chunk size moves beside them as a named constant.

Tests should pin down self-copies of 150000 bytes with count 0 and of 100000 bytes inside a larger stream, comparing contents, answer and position. They should also check a short source and a memory target near its limit, each with sizes and positions unchanged after the exception, and a target positioned past its end whose gap reads as zeros. For ReadRest, a write-only file with contents should raise EReadError, and a position past the end should give empty text. Two file streams open on the same file with overlapping ranges remain as they are, since the comparison is by object.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TScriptStream turns Read, Write, Seek, the *Buffer checks and
  * CopyFrom into calls of the derived ReadAt and WriteAt, and advances position_ by what those
- * calls actually moved. TScriptBytesStream keeps its bytes in a string capped at MaxStreamBytes
+ * calls actually moved. CopyFrom works at offsets fixed before the first byte moves, so a stream
+ * may copy from itself, and it grows the target with SetSize up front, so a copy that cannot fit
+ * is refused whole. TScriptBytesStream keeps its bytes in a string capped at MaxStreamBytes
  * and zero-fills any gap. TScriptFileStream holds a descriptor opened at construction and uses
  * pread and pwrite at explicit offsets, capped at MaxFileStreamBytes. The file helpers turn
  * core::Exception failures into EFOpenError or EFCreateError and use Reason to take the machine
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
 [[noreturn]] void StreamFailure(const std::string& message, const char* className = "EStreamError") {
     throw TScriptFailure(message, className);
 }
+
+// A read that came up short of the bytes it had to give.
+[[noreturn]] void ReadFailure() {
+    StreamFailure("Stream read error", "EReadError");
+}
+
+// A write or a change of size that the stream could not take in full.
+[[noreturn]] void WriteFailure() {
+    StreamFailure("Stream write error", "EWriteError");
+}
+
+// The most bytes CopyFrom holds in memory at one time: 64 KiB.
+constexpr std::int64_t CopyChunk = 1 << 16;
 
 // The reason of a file failure without the path of this machine it names
 // ("cannot open path: reason", "path is too large"): scripts know their files
@@ -110,7 +126,7 @@
     std::string bytes = Read(count);
     // A count of zero or less returns empty without failing.
     if (count > 0 && static_cast<std::int64_t>(bytes.size()) != count)
-        StreamFailure("Stream read error", "EReadError");
+        ReadFailure();
     return bytes;
 }
 
@@ -118,24 +134,58 @@
     // By the time this raises, a short write has already moved the position past the bytes it did
     // write.
     if (Write(bytes) != static_cast<std::int64_t>(bytes.size()))
-        StreamFailure("Stream write error", "EWriteError");
+        WriteFailure();
 }
 
 std::int64_t TScriptStream::CopyFrom(TScriptStream& source, std::int64_t count) {
-    // Count 0 rewinds source and copies all of it; a negative count skips the loop and answers 0.
+    // Count 0 rewinds source and copies all of it; a negative count copies nothing and answers 0.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr std::int64_t Chunk = 1 << 16;
+    if (count <= 0)
+        return 0;
+    const std::int64_t from = source.position_;
+    // A source that holds too little is refused here, before this stream has changed.
+    if (count > source.Size() - from)
+        ReadFailure();
+    const std::int64_t start = position_;
+    // A stream that copies from itself writes right after the bytes it reads, so the two ranges
+    // never overlap: 150000 bytes from position 0 go to 150000 and on.
+    const std::int64_t to = &source == this ? from + count : start;
+    // An end past 64 bits becomes the largest position, which SetSize refuses like any other size
+    // beyond the stream's limit.
+    constexpr std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t end = to > Last - count ? Last : to + count;
+    const std::int64_t size = Size();
+    // Growing first means that a copy the stream has no room for fails before a byte is written.
+    if (end > size)
+        SetSize(end);
     std::int64_t copied = 0;
-    while (copied < count) {
-        // Data moves in chunks of 64 KiB, so a count of 150000 is read as 65536, 65536 and 18928
-        // bytes; ReadBuffer raises EReadError if source runs short.
-        const std::string part = source.ReadBuffer(std::min(Chunk, count - copied));
-        WriteBuffer(part);
-        copied += static_cast<std::int64_t>(part.size());
-    }
+    try {
+        while (copied < count) {
+            // A count of 150000 moves as 65536, 65536 and 18928 bytes.
+            const std::int64_t wanted = std::min(CopyChunk, count - copied);
+            const std::string part = source.ReadAt(from + copied, wanted);
+            if (static_cast<std::int64_t>(part.size()) != wanted)
+                ReadFailure();
+            const std::int64_t written = WriteAt(to + copied, part);
+            copied += written;
+            if (written != wanted)
+                WriteFailure();
+        }
+    } catch (...) {
+        // What was copied stays, but the room taken for the rest is given back. SetSize may pull
+        // the position in, so the positions are set after it.
+        if (end > size)
+            SetSize(copied > 0 ? std::max(size, to + copied) : size);
+        source.position_ = from + copied;
+        position_ = copied > 0 ? to + copied : start;
+        throw;
+    }
+    // In this order a stream that copied from itself ends after the bytes it wrote.
+    source.position_ = from + copied;
+    position_ = to + copied;
     return copied;
 }
 
@@ -145,7 +195,9 @@
     // nothing.
     if (rest > static_cast<std::int64_t>(limit))
         StreamFailure("Stream too large to read (" + std::to_string(rest) + " bytes)");
-    return Read(rest);
+    // The caller replaces its own contents with this, so a rest that cannot be read in full raises
+    // EReadError instead of passing for a shorter stream.
+    return ReadBuffer(rest);
 }
 
 void TScriptStream::ClampPosition(std::int64_t size) {
@@ -258,7 +310,7 @@
     // A read-only stream, a size past MaxFileStreamBytes and a failing ftruncate all raise the
     // same EWriteError; when ftruncate extends the file, it fills the new part with zeros.
     if (!writable_ || size > MaxFileStreamBytes || ::ftruncate(fd_, size) != 0)
-        StreamFailure("Stream write error", "EWriteError");
+        WriteFailure();
     ClampPosition(size);
 }
 
